The internal-file benchmark times READ with one case, a single integer from an eight-character record. On the WRITE side it also times five integers in one statement and a real in ES24.16E3. A slowdown in reading several items per statement, or in converting text to a real, therefore does not show up in the ratios. Please time READ for those two shapes as well, each beside a C++ twin that does the same conversion. The reported item rate must count values rather than records, so that the five-integer READ is comparable with its WRITE. Existing benchmark names and their workloads should stay as they are.

The list of registered benchmarks shows the gap. The WRITE side has `write_5i12_cpp` running over `integers()` with a step of five and the `write_es24` pair running over `reals()`, while the READ side has the `read_i8` pair and nothing more. Input of several items under one format, and conversion of decimal text to a double, are separate pieces of work in a run-time library. Neither is measured today.

The cause is that the input data is built for one shape. `records()` fills a `char field[8]` per integer with `integer_field` and stores it as a string, so width, field count and item type are all fixed. `read_i8_cpp` is equally specific, because it sets `end` to `field + 8` and parses into a `std::int32_t`. A second READ benchmark has nothing to read and no twin to borrow from.

I choose the two missing shapes from what the WRITE side already times: `(5I12)` and `(ES24.16E3)`. Using the same formats in both directions lets someone set the cost of formatting against the cost of parsing for the same field layout. A new format on the READ side alone would give numbers with no counterpart.

For the data I replace the single builder with `make_records`, which takes the values, the number of fields per record, the field width and a callable that writes one field. The I8 and I12 records both pass `integer_field`. The alternative is to copy the body of `records()` twice with different constants, but then three loops have to agree on the same layout rules, and one loop with a field count covers all of them.

With three sets of records the bare name `records` no longer says which one is meant, so I name them `records_i8`, `records_5i12` and `records_es24`. The I8 set keeps its content. For the value 7919 the present code stores four blanks followed by `7919`, and `make_records(integers(), 1, 8, integer_field)` stores the same eight characters, because the record is eight characters long and `integer_field` fills all of it.

The five-integer set packs consecutive values. The first five entries of `integers()` are 0, 7919, 5839, 3759 and 1679, since each is the index times 7919 modulo 9999. The first record is therefore 60 characters long, with 0 ending at column 12, 7919 at column 24, and so on up to 1679 at column 60. The loop condition `i + count <= values.size()` leaves out an incomplete last group, which is the same rule `over` applies to its steps.

For the reals I need a field that both readers accept. `std::to_chars` in scientific form writes a lower-case `e`, which the run-time library probably reads too, but the benchmark should not depend on that. `std::snprintf` with `%.16E` writes the capital letter that Fortran output uses, and `std::from_chars` accepts either case. The value 1.0 / 7.0 * 1e-3 gives a text of 22 characters that starts with 1.428571 and ends in `E-04`, and `right_justify` puts two blanks in front of it to fill 24 characters. Sixteen digits after the point are enough to identify a double uniquely, so the parsing work is that of a full-precision number.

On the C++ side I take the body of `read_i8_cpp` and make it a template, `read_field`, with the type and the width as parameters. It skips leading blanks up to the end of the field and calls `std::from_chars` on the rest, exactly as now. `read_i8_cpp` then asks for an eight-character `std::int32_t`. For the record holding 7919 it skips four blanks and returns 7919 before and after, so the baseline of that pair does the same work.

The new library calls follow the conventions already used for these items. `read_5i12` describes its target with `kContiguous` and passes the byte count, the address and the element size, as the WRITE of five integers does. `read_es24` passes a single `kReal8` item by address, like the I8 READ. I expect a READ to take a contiguous array in the same layout as a WRITE, since both entries share the descriptor and argument types, but that is worth confirming on the first run by looking at the values it stores.

The results must not be optimised away. The existing single-value READ hands `value` to `benchmark::DoNotOptimize`, and `read_es24` does the same with its double. For the array versions I pass `&values[0]`, so the address escapes and the compiler has to assume that the five elements are inspected. Both sides of the five-integer pair do this, so neither gains an advantage from dead stores.

The item count needs attention as well. `over` reports `values.size() / step * step` items per iteration, which is right when each element is one value. With 204 records of five integers and a step of one it would report 204 items for 1020 values, and the rate would look five times too low next to the WRITE. I add a parameter `held`, one by default, that multiplies the count. The five-integer READ passes 5 and reports 204 * 5 = 1020, the same as the WRITE with 1024 / 5 * 5.

I considered stepping over `integers()` in the READ benchmarks and looking up the matching record inside the statement, which would leave `over` alone. That puts an index calculation inside the timed region and ties the statement to global data, so a multiplier outside the loop is the better choice. The default value means that existing calls compile unchanged and report the same counts.

Registration needs care with the names. The shared main program pairs benchmarks by the `_ours` and `_theirs` suffixes and prints one ratio per stem against the target passed to it, so `read_5i12` and `read_es24` each get a ratio line with no change to `main`. The existing stems remain, so anyone who filters on them still gets the same benchmarks.

A check of this work should pin down three things. Each new statement should return 0 and store the same values as its twin, for instance 0, 7919, 5839, 3759 and 1679 from the first five-field record. The double read from a 24-character record should equal the entry of `reals()` it came from. The item rate of the five-integer READ should rest on 1020 items per iteration, and that of `read_i8` still on 1024.

@@ -3,11 +3,13 @@
 // items and the end of the list, the format as run-time text), beside the
 // C++ that does the same job: std::to_chars or std::from_chars into or out
 // of a field of the same width.  After the table it prints the time of each
-// statement over its C++ twin.
+// statement over its C++ twin.  Five integers a statement and reals in
+// ES24.16E3 are timed in both directions.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,16 +55,18 @@
 }
 
 // Times statement(&values[i]) for every `step` values, each call one
-// statement (or its C++ twin) over `step` values.
+// statement (or its C++ twin) over `step` values.  `held` is the number of
+// items in one element of `values`: five for a record of five fields.
 template <class T, class Statement>
-void over(benchmark::State& state, const std::vector<T>& values, std::size_t step, Statement statement) {
+void over(benchmark::State& state, const std::vector<T>& values, std::size_t step, Statement statement,
+          std::size_t held = 1) {
   for (auto _ : state) {
     for (std::size_t i = 0; i + step <= values.size(); i += step) {
       benchmark::DoNotOptimize(statement(&values[i]));
       benchmark::ClobberMemory();
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size() / step * step));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size() / step * step * held));
 }
 
 // Writes the text of an integer right-justified in `width`.
@@ -72,18 +76,51 @@
   right_justify(field, width, text, length);
 }
 
-// The internal files, records of eight characters holding (I8) fields.
-const std::vector<std::string>& records() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> v;
-    for (std::int32_t value : integers()) {
-      char field[8];
-      integer_field(field, 8, value);
-      v.emplace_back(field, 8);
-    }
-    return v;
-  }();
-  return lines;
+// Reads the number right-justified in a field of `width` characters.
+template <class T>
+T read_field(const char* field, std::int32_t width) {
+  const char* end = field + width;
+  while (field < end && *field == ' ') ++field;
+  T value = 0;
+  std::from_chars(field, end, value);
+  return value;
+}
+
+// The internal files of the READs: records of `count` fields of `width`
+// characters, each field written by put(field, width, value).
+template <class T, class Put>
+std::vector<std::string> make_records(const std::vector<T>& values, std::size_t count, std::int32_t width, Put put) {
+  const std::size_t size = static_cast<std::size_t>(width);
+  std::vector<std::string> records;
+  for (std::size_t i = 0; i + count <= values.size(); i += count) {
+    std::string record(count * size, ' ');
+    for (std::size_t k = 0; k < count; ++k) put(&record[k * size], width, values[i + k]);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Records of one (I8) field.
+const std::vector<std::string>& records_i8() {
+  static const std::vector<std::string> records = make_records(integers(), 1, 8, integer_field);
+  return records;
+}
+
+// Records of five (I12) fields.
+const std::vector<std::string>& records_5i12() {
+  static const std::vector<std::string> records = make_records(integers(), 5, 12, integer_field);
+  return records;
+}
+
+// Records of one real in 24 characters, its exponent after a capital E.
+const std::vector<std::string>& records_es24() {
+  static const std::vector<std::string> records =
+      make_records(reals(), 1, 24, [](char* field, std::int32_t width, double value) {
+        char text[32];
+        int length = std::snprintf(text, sizeof text, "%.16E", value);
+        right_justify(field, width, text, static_cast<std::size_t>(length));
+      });
+  return records;
 }
 
 char line[64];
@@ -117,6 +154,26 @@
   for (int k = 0; k < 5; ++k) integer_field(line + 12 * k, 12, values[k]);
   std::memset(line + 60, ' ', sizeof line - 60);
   return line;
+}
+
+// READ (RECORD, '(5I12)') N(1:5)
+std::int32_t read_5i12(const std::string* record) {
+  static const qelvmdd_format_text format = format_text("(5I12)");
+  std::int32_t values[5] = {};
+  const std::int8_t desc[] = {kCharacter, kCharacterScalar, kInteger4, kContiguous, kEnd, 0};
+  qelvmdd_word args[5] = {60, reinterpret_cast<qelvmdd_word>(record->data()), sizeof values,
+                          reinterpret_cast<qelvmdd_word>(values), sizeof(std::int32_t)};
+  qelvmdd_io_block block{};
+  std::int32_t status = for_read_int_fmt(&block, kFlags, desc, args, &format);
+  benchmark::DoNotOptimize(&values[0]);
+  return status;
+}
+
+std::int32_t read_5i12_cpp(const std::string* record) {
+  std::int32_t values[5];
+  for (int k = 0; k < 5; ++k) values[k] = read_field<std::int32_t>(record->data() + 12 * k, 12);
+  benchmark::DoNotOptimize(&values[0]);
+  return values[4];
 }
 
 // WRITE (LINE, '(ES24.16E3)') X into a CHARACTER(32)
@@ -137,6 +194,20 @@
   return line;
 }
 
+// READ (RECORD, '(ES24.16E3)') X
+std::int32_t read_es24(const std::string* record) {
+  static const qelvmdd_format_text format = format_text("(ES24.16E3)");
+  double value = 0;
+  const std::int8_t desc[] = {kCharacter, kCharacterScalar, kReal8, kByAddress, kEnd, 0};
+  qelvmdd_word args[3] = {24, reinterpret_cast<qelvmdd_word>(record->data()), reinterpret_cast<qelvmdd_word>(&value)};
+  qelvmdd_io_block block{};
+  std::int32_t status = for_read_int_fmt(&block, kFlags, desc, args, &format);
+  benchmark::DoNotOptimize(value);
+  return status;
+}
+
+double read_es24_cpp(const std::string* record) { return read_field<double>(record->data(), 24); }
+
 // READ (RECORD, '(I8)') N
 std::int32_t read_i8(const std::string* record) {
   static const qelvmdd_format_text format = format_text("(I8)");
@@ -150,12 +221,7 @@
 }
 
 std::int32_t read_i8_cpp(const std::string* record) {
-  const char* field = record->data();
-  const char* end = field + 8;
-  while (field < end && *field == ' ') ++field;
-  std::int32_t value = 0;
-  std::from_chars(field, end, value);
-  return value;
+  return read_field<std::int32_t>(record->data(), 8);
 }
 
 void register_benchmarks() {
@@ -166,8 +232,14 @@
                                [](benchmark::State& s) { over(s, integers(), 5, write_5i12_cpp); });
   benchmark::RegisterBenchmark("write_es24_ours", [](benchmark::State& s) { over(s, reals(), 1, write_es24); });
   benchmark::RegisterBenchmark("write_es24_theirs", [](benchmark::State& s) { over(s, reals(), 1, write_es24_cpp); });
-  benchmark::RegisterBenchmark("read_i8_ours", [](benchmark::State& s) { over(s, records(), 1, read_i8); });
-  benchmark::RegisterBenchmark("read_i8_theirs", [](benchmark::State& s) { over(s, records(), 1, read_i8_cpp); });
+  benchmark::RegisterBenchmark("read_i8_ours", [](benchmark::State& s) { over(s, records_i8(), 1, read_i8); });
+  benchmark::RegisterBenchmark("read_i8_theirs", [](benchmark::State& s) { over(s, records_i8(), 1, read_i8_cpp); });
+  benchmark::RegisterBenchmark("read_5i12_ours", [](benchmark::State& s) { over(s, records_5i12(), 1, read_5i12, 5); });
+  benchmark::RegisterBenchmark("read_5i12_theirs",
+                               [](benchmark::State& s) { over(s, records_5i12(), 1, read_5i12_cpp, 5); });
+  benchmark::RegisterBenchmark("read_es24_ours", [](benchmark::State& s) { over(s, records_es24(), 1, read_es24); });
+  benchmark::RegisterBenchmark("read_es24_theirs",
+                               [](benchmark::State& s) { over(s, records_es24(), 1, read_es24_cpp); });
 }
 
 }  // namespace
